The reader-gone tests cover some readers only loosely. The ended reader is described with an invented start time and is always waited for beforehand, so a reader that is still a zombie is not tried. A player should also close, with the reason "reader ended", when its own reader dies mid-track and is still a zombie, and it should play on when some other process ends. A reader variable that is empty or malformed should leave the music playing until CLOSE, as if started by hand. These cases matter because each could cut music off or leave it running.

The test for a reader that is already gone forks a child which exits at once, and then builds the identity as the child's process id followed by the literal start time 1. Before any player runs, it waits for that child through `world.WaitEnd(child)`. So when `winmod` reads the variable, the process id is free and the start time is one that the child never had.

That setup leaves two gaps. The first is that the identity is not one a real reader would hand down, because the header of `reader_process` defines the start time as the clock ticks after boot taken from the process's stat file. The second is that the child is always waited for, although `StartTime` explicitly promises that a zombie counts as ended. A zombie still has an entry under /proc and its process id is still taken, so it is the ended reader most easily mistaken for a running one.

This state also arises in ordinary use. A reader launched by a parent that is slow to wait for it stays a zombie for as long as the parent takes. If the player watched only for the process id to disappear, the music would go on for that whole time. I want a test for a zombie met at the start of a player and another for a reader that becomes one while its player is playing.

To get the true start time I have to ask for it while the process is alive, since `StartTime` gives nothing for a zombie. A child that exits immediately is therefore the wrong tool, because it may be gone before I ask. I need a process that does nothing but wait until the test ends it, and whose identity is recorded right after the fork. I put this in a small class, `StandInReader`, because two tests need it and each of them needs two such processes.

The class has two ways to end its process. `Kill` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it as a zombie. `Reap` does the same and then calls `waitpid`, which frees the process id. No sleeping is involved, so the state is certain when either call returns. The recorded identity outlives both calls, which the gone-already test relies on.

A failed fork needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `Kill` and `Reap` return early unless the process id is positive, and the identity stays empty when the fork or the start time lookup fails. Each test asserts that the identity is not empty before using it. The child also asks through `prctl` for SIGKILL when its parent dies, so a crashing test run leaves no waiting process behind.

Another way would be to kill the real `glimview` and simply not wait for it. That would cover the zombie in mid-play, but it brings the desktop driver and an issue's files into a question about process identity. It also gives no simple way to have a second, unrelated process end. The tests with the real reader keep their place, and the stand-in handles what depends only on the identity.

Suppose the forked child has process id 4711 and start time 812345. Today the first case sets the variable to "4711 1" after 4711 has been waited for. With the new setup it is "4711 812345", again after the wait. A second process, say 4712 with start time 812346, gives "4712 812346" while it is still a zombie. All three players, including the one for the process id taken over by another process, must report closed with "reader ended" and never "playing", so the expected count goes from 2 to 3.

The mid-play test uses two stand-ins. The player is started through `tunectl` with the identity of the first one, and then the second one is ended and waited for. The player has to produce two more seconds of audio, still be alive and have no closed event. Without this half, a player that closed at any process's end could pass as one that follows its reader.

Then the first stand-in is killed and left as a zombie. The player has to end within two seconds, by exiting with code 0 rather than by a signal, and its closed event has to give "reader ended". I leave the reader unwaited on purpose, and the destructor of the stand-in clears it up afterwards. The stand-ins are declared after `MusicWorld`, so they are gone before the world is torn down.

The other missing area is a variable that is set but names no reader. `FromEnvironment` returns an identity only if a well-formed one is there, and an empty variable counts as unset in the settings. The player should then behave as one started by hand. I try three values: the empty string, "no reader", and the test's own process id without a start time. The last one matters most, because if the test runs as 4700, the value "4700" names a live process and yet is not an identity.

For each value the test expects half a second of audio, a living player, and then a closed event with the reason "close" after `tunectl CLOSE`. If a malformed value were taken for a reader that is gone, the player would close early with "reader ended" and the test would fail. That the player treats a missing identity exactly like no variable is my inference from the header, but it is probably so, since the lookup gives the same empty result in both cases.

Two of the new cases start a player in the same way, so a helper, `PlayFor`, sets the variable, runs the remote, unsets the variable again and returns the process id of the player that reports "playing". Unsetting it right after the remote has run matters: later commands such as CLOSE then go out without a reader, as they would from a shell. It returns 0 if no player reports "playing", and each caller asserts against that.

No existing expectation gets weaker. The gone-already test keeps its exit code, its ban on "playing" and its closed reason, and the case of the process id taken over still uses this test's own start time plus one. The comment at the top of the file needs a few more words, because the music now also has to go on under a variable that names no reader. The includes grow by `sys/prctl.h` and `sys/wait.h`, for `prctl` and for the two wait calls.

@@ -1,7 +1,10 @@
 // The music never outlives the reader that started it, however the reader
-// ends; started by hand, with no reader, it plays until it is closed.
+// ends; started by hand, with no reader or a variable that names none, it
+// plays until it is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,54 @@
         return e.value("ev") == "start" && e.value("program") == "winmod";
     });
     return start ? static_cast<pid_t>(start->value("pid").toInt()) : 0;
+}
+
+// A process in the place of the reader: it only waits until the test ends it.
+class StandInReader {
+  public:
+    StandInReader() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never left behind by the test
+            for (;;) ::pause();
+        }
+        if (pid_ < 0) return;
+        if (auto start = reader_process::StartTime(pid_))
+            identity_ = std::to_string(pid_) + " " + std::to_string(*start);
+    }
+    ~StandInReader() { Reap(); }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+
+    // As the reader hands it down; empty when the process could not be started.
+    const std::string& identity() const { return identity_; }
+    // Ends the process and leaves it a zombie.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // Ends the process and waits for it, so that its process id is free.
+    void Reap() {
+        if (pid_ <= 0) return;
+        Kill();
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+    std::string identity_;
+};
+
+// Starts a player through the remote with this value of the reader variable
+// and waits until it plays; its process id, or 0.
+pid_t PlayFor(MusicWorld& world, const std::string& reader, const std::string& track) {
+    ::setenv(reader_process::kVariable, reader.c_str(), 1);
+    EXPECT_EQ(world.Run({"tunectl", track}), 0);
+    ::unsetenv(reader_process::kVariable);
+    auto playing = world.WaitPlayer("playing", track);
+    return playing ? static_cast<pid_t>(playing->value("pid").toInt()) : 0;
 }
 
 class ReaderGone : public testing::Test {
@@ -111,6 +162,30 @@
     EXPECT_EQ(closed->value("reason").toString(), "reader ended");
 }
 
+TEST_F(ReaderGone, APlayerEndsWithItsOwnReaderAndNoOther) {
+    MusicWorld world;
+    StandInReader reader;
+    StandInReader other;
+    ASSERT_FALSE(reader.identity().empty());
+    ASSERT_FALSE(other.identity().empty());
+    pid_t player = PlayFor(world, reader.identity(), "2.MOD");
+    ASSERT_GT(player, 0) << "no music started";
+
+    other.Reap();
+    ASSERT_TRUE(world.WaitAudio(player, world.AudioSize(player) + 2 * kSecondBytes));
+    EXPECT_TRUE(world.Alive(player));
+    EXPECT_EQ(world.CountPlayer("closed", player), 0);
+
+    reader.Kill();  // a zombie from here on: it counts as ended all the same
+    auto ended = world.WaitEnd(player, seconds(2));
+    ASSERT_TRUE(ended) << "the player plays on while its reader is a zombie";
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 0);
+    auto closed = world.WaitPlayer("closed", "2.MOD", player);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value("reason").toString(), "reader ended");
+}
+
 TEST_F(ReaderGone, APlayerStartedByHandPlaysUntilItIsClosed) {
     MusicWorld world;
     EXPECT_EQ(world.Run({"tunectl", "1.MOD"}), 0);
@@ -131,19 +206,24 @@
 }
 
 TEST_F(ReaderGone, APlayerWhoseReaderIsGoneAlreadyIsNeverHeard) {
-    // A reader that has ended, and one whose process id now belongs to
-    // another process (this test) that started at another time.
-    pid_t child = ::fork();
-    if (child == 0) _exit(0);
+    // A reader that has ended, one that is still a zombie, and one whose
+    // process id now belongs to another process (this test) that started at
+    // another time.
+    MusicWorld world;
+    StandInReader gone;
+    StandInReader zombie;
+    ASSERT_FALSE(gone.identity().empty());
+    ASSERT_FALSE(zombie.identity().empty());
+    gone.Reap();
+    zombie.Kill();
     auto self = reader_process::StartTime(::getpid());
     ASSERT_TRUE(self);
     struct Case {
         const char* how;
         std::string reader;
-    } cases[] = {{"ended", std::to_string(child) + " 1"},
+    } cases[] = {{"ended", gone.identity()},
+                 {"still a zombie", zombie.identity()},
                  {"id taken over", std::to_string(::getpid()) + " " + std::to_string(*self + 1)}};
-    MusicWorld world;
-    ASSERT_TRUE(world.WaitEnd(child));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ::setenv(reader_process::kVariable, c.reader.c_str(), 1);
@@ -158,7 +238,25 @@
             EXPECT_EQ(e.value("reason").toString(), "reader ended");
         }
     }
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(ReaderGone, APlayerWhoseVariableNamesNoReaderPlaysUntilItIsClosed) {
+    // Empty, no identity at all, and a running process without its start time.
+    const std::string values[] = {"", "no reader", std::to_string(::getpid())};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("\"" + value + "\"");
+        MusicWorld world;
+        pid_t player = PlayFor(world, value, "1.MOD");
+        ASSERT_GT(player, 0) << "no music started";
+        ASSERT_TRUE(world.WaitAudio(player, kSecondBytes / 2));
+        EXPECT_TRUE(world.Alive(player));
+
+        EXPECT_EQ(world.Run({"tunectl", "CLOSE"}), 0);
+        auto closed = world.WaitPlayer("closed", "1.MOD", player);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->value("reason").toString(), "close");
+    }
 }
 
 TEST_F(ReaderGone, APlayerWhoseReaderRunsPlaysOn) {
